The checks that JSON input is refused are written in several different ways. Some tests first make sure that the read failed, while the page message and scalar getter tests ask the result for its error straight away. If one of those inputs were accepted by mistake, the test would read an error that does not exist instead of failing clearly. Please make the refusal checks follow one safe pattern, so that a wrongly accepted input shows up as an ordinary failed comparison. Keep the existing cases and expectations, and check the position too where a scalar or map is read from text.

The tests look at refusals in two incompatible styles. The table tests store the result, stop with `ASSERT_FALSE` if the read succeeded, and then compare the error. The two checks at the end of the page message test and most of the refusal checks in `ScalarGettersOverValues` call `error()` directly on the returned object. Both styles work while the parser behaves, but they differ a great deal when it does not.

The results are `std::expected` objects. Calling `error()` on one that holds a value violates a precondition, so the behaviour is undefined. That is exactly the situation a refusal test exists to detect: the reader becomes too lenient and accepts something. At that moment `f64("12").error().message` would read a string that was never constructed. The outcome could be a crash, garbage in the output, or in the worst case nothing helpful at all.

The scalar test has a second gap of the same sort. Its `i64` lambda dereferences `parse_json_node(text)` without looking at whether the parse succeeded, and the `uint32_t` and map checks do the same. If the parser refused one of those texts, the test would hand a nonexistent node to `read_as` and not report the syntax error.

The table tests are safe, but they pay for it with repetition. Syntax errors, record refusals and the value form each carry the same store, assert and compare sequence. Their `ASSERT_FALSE` also ends the test at the first accepted input, so a change that loosens several rules reveals just one of them per run. Two of these tables even declare the same anonymous struct of an owned text and an expected error.

I want one small function that turns a finished read into its error, with a defined answer when there is none. `refusal` returns a copy of the error if the read failed and the marker `(accepted)` if it succeeded. Comparing that marker with an expected message then fails in the normal way, and the output says directly what went wrong. The marker is only useful if no real error has that text, and the expected messages here are all phrases such as `invalid type: ...` or `missing field ...`, so a clash is not a concern.

Two overloads are needed, because the readers report errors in two forms. `parse_json_node`, `parse_page_message` and `read_as` give a `JsonError`, which holds a message and a position separately. `read_json_text` gives a `std::string` in which the position is already rendered. I could make both overloads return rendered text, but the value form test deliberately compares both `error_text` and the bare `message`. Returning the `JsonError` itself keeps both comparisons possible, and the tests that want the rendered form simply wrap it in `error_text`.

An alternative is to add an `ASSERT_FALSE` before each unguarded `error()` call. That would remove the undefined behaviour, but every one-line check would grow into three lines with a named temporary, and the next person adding a case could forget the guard again. `std::expected` also offers `error_or`, but each call would have to supply its own fallback `JsonError`, which is the repetition I am trying to remove. A helper that walks a whole table is possible too, yet once the check is a single expression, a plain loop with `EXPECT_EQ` is short enough and keeps the reader function in plain sight.

For the two tables of texts I introduce `RefusedText`, which has the same two members in the same order as the anonymous structs, so the case rows stay as they are. The text remains a `std::string`, since the depth case passes `too_deep`, a string built at run time. The comments inside the record table's struct explain where positions fall and how `invalid type` differs from `invalid value`. They belong to those cases and not to the shared type, so they move above the table.

The page message checks need a little care because they compare only the beginning of the message. I keep that, since turning them into exact comparisons would assert more than these lines establish. The two texts go into a short table, and the loop prints the text and the message on failure. With the present form, a failing `EXPECT_TRUE` around `starts_with` says merely that the expression was false, which hides the message one actually wants to see.

In the scalar test I can replace the unchecked dereference with `read_json_text`, which parses the text, returns a syntax error if there is one, and otherwise reads the record type. So the lambda needs no extra guard. The consequence is that those errors now include their position, and the expected strings have to include it as well. This makes the checks stricter, because the message is still compared in full and the column is compared on top of it.

Take `i64("-9223372036854775809")`. Today the check compares only the message, ``invalid type: floating point `-9223372036854776000.0`, expected i64``. A number is reported just after its last character, and this one has 20 characters, so the new expectation ends in `at line 1 column 20`. That agrees with the neighbouring check of `9223372036854775808`, which has 19 digits and already expects column 19. By the same rule `1.5` ends in column 3. For `[]` read as a map, the error is `invalid type: sequence, expected a map`. A container is reported just before its opening bracket, and nothing precedes that bracket, so the position is line 1, column 0.

Now suppose a regression let a double be read from the string `"12"`. Under the present lines, `f64("12")` would hold 12.0 and `error()` would be called on it anyway, with undefined behaviour. Under the new lines `refusal` sees the value, returns a `JsonError` with the message `(accepted)` and no position, and `error_text` renders just that marker. The comparison with `invalid type: string "12", expected f64` fails and prints both strings, and the remaining checks in the test still run.

The checks on values built in memory, for the double and the boolean, now go through `error_text` as well. Such nodes carry no position, so the expected strings do not change, and a position appearing there by mistake would be noticed. I put these two together ahead of the checks that read text, so that the difference between errors with and without a position is easy to follow. The `TextMap` alias moves ahead of its first use, and its comment remains true because the alias is still used inside `EXPECT_EQ`.

What must hold afterwards is that every input refused today is still expected to be refused with at least the same message, and that the accepted values are still compared, including the smallest `int64_t` and the repeated map key whose last value wins. The map read keeps its `ASSERT_TRUE`, because the next line dereferences the result. The helper is exercised by all these tests on its error path. Its accepted path runs only when something has gone wrong, so I keep it to a single early return that can be checked by reading.

@@ -29,6 +29,33 @@
 // The writer lives until the end of the statement, so take() has to hand its text to the returned
 // string before it goes.
 std::string number_text(double d) { return JsonWriter().value(d).take(); }
+
+// What refusal() gives for a read that went through. No reader has an error of this text, so the
+// comparison with the expected error fails and its output names the reason.
+constexpr const char* kAccepted = "(accepted)";
+
+// The error a read ended with, or kAccepted when it ended with a value. Asking a std::expected for
+// its error() while it holds a value is undefined, and a text accepted by mistake is just what the
+// refusal tests look for, so they take their errors through here.
+template <class T>
+JsonError refusal(const JsonResult<T>& read) {
+  if (read) return {kAccepted, {}};
+  return read.error();
+}
+
+// The same for read_json_text, whose error is a text that already ends with its position.
+template <class T>
+std::string refusal(const std::expected<T, std::string>& read) {
+  if (read) return kAccepted;
+  return read.error();
+}
+
+// A row of the tables of refused texts: the text and its whole error, position included. The text
+// is an owning string, because some are put together at run time.
+struct RefusedText {
+  std::string text;
+  const char* error;
+};
 
 // ---- Writing
 
@@ -254,10 +281,7 @@
   const std::string deep_ok = std::string(127, '[') + std::string(127, ']');
   const std::string too_deep = std::string(128, '[') + std::string(128, ']');
   ASSERT_TRUE(parse_json_node(deep_ok));
-  const struct {
-    std::string text;
-    const char* error;
-  } cases[] = {
+  const RefusedText cases[] = {
       {"", "EOF while parsing a value at line 1 column 0"},
       {"x", "expected value at line 1 column 1"},
       {"\xEF\xBB\xBF{}", "expected value at line 1 column 1"},
@@ -294,9 +318,7 @@
       {too_deep, "recursion limit exceeded at line 1 column 128"},
   };
   for (const auto& c : cases) {
-    const auto parsed = parse_json_node(c.text);
-    ASSERT_FALSE(parsed) << "text " << c.text;
-    EXPECT_EQ(error_text(parsed.error()), c.error) << "text " << c.text;
+    EXPECT_EQ(error_text(refusal(parse_json_node(c.text))), c.error) << "text " << c.text;
   }
 }
 
@@ -354,10 +376,20 @@
     EXPECT_EQ(parse_json_value(c.text).has_value(), c.strict_reads);
   }
   // Everything else stays as strict as ever.
-  EXPECT_TRUE(parse_page_message(R"("\ud800)").error().message.starts_with("EOF while parsing a string"));
-  // The escape after a lone half is still checked: ZZZZ are no hex digits, so the text is refused
-  // and not patched with U+FFFD.
-  EXPECT_TRUE(parse_page_message(R"("\ud800\uZZZZ")").error().message.starts_with("invalid escape"));
+  const struct {
+    const char* text;
+    // How the message has to begin; what follows is left open.
+    const char* error_start;
+  } refused[] = {
+      {R"("\ud800)", "EOF while parsing a string"},
+      // The escape after a lone half is still checked: ZZZZ are no hex digits, so the text is
+      // refused and not patched with U+FFFD.
+      {R"("\ud800\uZZZZ")", "invalid escape"},
+  };
+  for (const auto& c : refused) {
+    const std::string message = refusal(parse_page_message(c.text)).message;
+    EXPECT_TRUE(message.starts_with(c.error_start)) << c.text << ": " << message;
+  }
 }
 
 TEST(JsonParse, PlainValueKeepsTheLastOfRepeatedKeys) {
@@ -468,17 +500,14 @@
 }
 
 TEST(JsonRecord, RefusalsNameTheFieldTheFoundValueAndThePosition) {
-  const struct {
-    // A scalar of the wrong type is reported at its last character, a sequence or map at the
-    // character before its opening bracket: in `{"model":[1],"timeout":5}` the bracket is column
-    // 10 and the message says 9. A missing field is noticed at the closing brace, a repeated key
-    // at the end of its second appearance.
-    std::string text;
-    // `invalid type` means another kind of value, `invalid value` an integer outside the range. So
-    // -1 for a u64 is an invalid value, while 18446744073709551616, already parsed as a Float, is
-    // an invalid type, and so is 600.0 although it is whole.
-    const char* error;
-  } cases[] = {
+  // A scalar of the wrong type is reported at its last character, a sequence or map at the
+  // character before its opening bracket: in `{"model":[1],"timeout":5}` the bracket is column
+  // 10 and the message says 9. A missing field is noticed at the closing brace, a repeated key
+  // at the end of its second appearance.
+  // `invalid type` means another kind of value, `invalid value` an integer outside the range. So
+  // -1 for a u64 is an invalid value, while 18446744073709551616, already parsed as a Float, is
+  // an invalid type, and so is 600.0 although it is whole.
+  const RefusedText cases[] = {
       {R"({"timeout":5})", "missing field `model` at line 1 column 13"},
       {R"({"model":"m","timeout":5,"theme":"a","theme":"b"})", "duplicate field `theme` at line 1 column 44"},
       {R"({"model":"m","model":"m","timeout":5})", "duplicate field `model` at line 1 column 20"},
@@ -510,9 +539,7 @@
       {"{\"model\":\"m\",\"timeout\":5} x", "trailing characters at line 1 column 27"},
   };
   for (const auto& c : cases) {
-    const auto read = read_json_text<Sample>(c.text);
-    ASSERT_FALSE(read) << c.text;
-    EXPECT_EQ(read.error(), c.error) << c.text;
+    EXPECT_EQ(refusal(read_json_text<Sample>(c.text)), c.error) << c.text;
   }
 }
 
@@ -544,10 +571,9 @@
       {{{"model", "m"}, {"timeout", 1.5}}, "invalid type: floating point `1.5`, expected u64"},
   };
   for (const auto& c : cases) {
-    const auto read = read_as<Sample>(node_from_value(c.value));
-    ASSERT_FALSE(read) << c.value.dump();
-    EXPECT_EQ(error_text(read.error()), c.error) << c.value.dump();
-    EXPECT_EQ(read.error().message, c.error) << c.value.dump();
+    const JsonError error = refusal(read_as<Sample>(node_from_value(c.value)));
+    EXPECT_EQ(error_text(error), c.error) << c.value.dump();
+    EXPECT_EQ(error.message, c.error) << c.value.dump();
   }
 }
 
@@ -557,30 +583,32 @@
   EXPECT_EQ(f64(12).value(), 12.0);
   EXPECT_EQ(f64(-3).value(), -3.0);
   EXPECT_EQ(f64(0.25).value(), 0.25);
-  EXPECT_EQ(f64("12").error().message, "invalid type: string \"12\", expected f64");
-
-  const auto i64 = [](const char* text) { return read_as<std::int64_t>(*parse_json_node(text)); };
+  EXPECT_EQ(error_text(refusal(f64("12"))), "invalid type: string \"12\", expected f64");
+  EXPECT_EQ(error_text(refusal(read_as<bool>(node_from_value("true")))),
+            "invalid type: string \"true\", expected a boolean");
+
+  // From here on the values are read from text, so the refusals end with a position: just after a
+  // number, just before the bracket of a container.
+  const auto i64 = [](const char* text) { return read_json_text<std::int64_t>(text); };
   EXPECT_EQ(i64("-9223372036854775808").value(), std::numeric_limits<std::int64_t>::min());
   // 2^63 still fits an unsigned number, so it counts as an integer outside the i64 range. One
   // below the i64 minimum fits neither integer kind and was parsed as a Float, so the next check
   // sees it fail by type.
-  EXPECT_EQ(error_text(i64("9223372036854775808").error()),
+  EXPECT_EQ(refusal(i64("9223372036854775808")),
             "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 19");
-  EXPECT_EQ(i64("-9223372036854775809").error().message,
-            "invalid type: floating point `-9223372036854776000.0`, expected i64");
-
-  EXPECT_EQ(read_as<bool>(node_from_value("true")).error().message,
-            "invalid type: string \"true\", expected a boolean");
-  const auto u32 = read_as<std::uint32_t>(*parse_json_node("1.5"));
-  EXPECT_EQ(u32.error().message, "invalid type: floating point `1.5`, expected u32");
-
-  const auto map = read_as<std::map<std::string, std::string>>(*parse_json_node(R"({"b":"1","b":"3"})"));
-  ASSERT_TRUE(map);
-  EXPECT_EQ(map->at("b"), "3");
-  using TextMap = std::map<std::string, std::string>;
+  EXPECT_EQ(refusal(i64("-9223372036854775809")),
+            "invalid type: floating point `-9223372036854776000.0`, expected i64 at line 1 column 20");
+  EXPECT_EQ(refusal(read_json_text<std::uint32_t>("1.5")),
+            "invalid type: floating point `1.5`, expected u32 at line 1 column 3");
+
   // The alias keeps the comma between the map's template arguments out of EXPECT_EQ, where the
   // preprocessor would split the macro's arguments at it.
-  EXPECT_EQ(read_as<TextMap>(*parse_json_node("[]")).error().message, "invalid type: sequence, expected a map");
+  using TextMap = std::map<std::string, std::string>;
+  const auto map = read_json_text<TextMap>(R"({"b":"1","b":"3"})");
+  ASSERT_TRUE(map) << map.error();
+  EXPECT_EQ(map->at("b"), "3");
+  EXPECT_EQ(refusal(read_json_text<TextMap>("[]")),
+            "invalid type: sequence, expected a map at line 1 column 0");
 }
 
 TEST(JsonRecord, RoundTripThroughWriterAndReader) {
